Each item in the help lists stands alone. Someone who opens Meanings among the priming features gets no hint that Polarity covers a neighbouring question, and Associates does not point to Collocations. Readers who land on the wrong topic have to try others by hand.

Where two topics in the result page, Options or priming help are close to each other, the text of both should end with a short "See also" line that names the other as it appears in its list. Topics without a close neighbour keep their text. Captions, item order and item counts stay unchanged.

Today items() converts each Text entry into a HelpItem and does nothing else: the caption and the notes are decoded as UTF-8 and appended in table order. No entry can say that another entry is related to it. Any pointer would have to be typed by hand into the notes, and the notes I am looking at contain none.

The need is clearest in the priming list. Meanings says whether the word's sentences "read as positive or negative", and a reader interested in negative sentences may really want Polarity, a separate item. The result pages have the same difficulty with Associates, which gives words that are key in the same texts. Collocations is the item for words that keep close company with the search term, so the two are easily confused.

The simplest approach is to write "See also" sentences straight into the literals. I reject it because a relation between two items concerns both of them. The sentence would have to be written twice, and the two copies could drift apart. A third field in Text has the same drawback, since each entry would still list its own neighbours and nothing would make the links mutual.

I prefer a second small table for each list, made of pairs of captions. A pair is written once and read in both directions: the first item names the second, and the second names the first. Related holds the two captions, and relatedcaptions() collects the partners of one caption. The wording of the line then lives in items() alone, so it is the same in all the lists that use it.

The second table becomes a second parameter of items() with an empty default. A list function that passes only its texts therefore compiles as before and gets exactly the notes it gets today. The three lists where captions work as topic names pass a table: result pages, Options and priming features. Both braced tables are read only during the call and their strings are copied, so the lifetime reasoning for the first initializer_list also holds for the second.

Take Meanings as an example. Its notes today are "<B>Meanings</B><BR>Whether the word's sentences read as positive or negative." With the pair of Polarity and Meanings in the table, the same text is followed by "<BR><I>See also:</I> Polarity", and Polarity in turn ends with a line naming Meanings. Repetition is in no pair, so relatedcaptions() returns an empty list for it and its notes come out character for character as they are now.

An item can have several neighbours. Paragraph Position is paired with both Text Position items and with Sentence Position, so its line reads "See also: Text Position (sentence), Text Position (paragraph), Sentence Position". The names follow the order of the pairs, which gives the author control over what comes first. I use captions and not the bold headings because the two Text Position captions differ in their brackets, and because the caption is what identifies an item in its list.

Captions are plain text while notes are mini-HTML, so the joined names go through toHtmlEscaped() before they are appended. None of the captions in the new tables contains a character that escaping alters, so this has no visible effect yet, but a later caption with an ampersand would otherwise break the markup. The line itself uses only BR and I. I leave out links, because a link would need a target that the click handling understands, and that goes beyond what this help text has to do.

The weak spot is renaming. The comparison is exact, so if an item is renamed in its list but not in the pairs, it loses its own line while its partner still points to the old name. An assertion could catch that, but a relation table right after the texts, together with a comment, seems proportionate for tables this small. The comment above the result page list says today that a renamed item has to be changed in both strings. That would become incomplete, so it has to mention the pairs as well. The description at the top of the file also needs a sentence about the second table.

The choice of pairs is editorial, and I keep it to topics that answer neighbouring questions. In Options, Special Access and Load and Save belong together because both involve loading a file. Ranking methods is paired with Results and with Collocations, because ordering lines and ranking collocations are easy to confuse. In the result pages, Lines and Cards stays unpaired, since I see no other page there that a reader would mistake for it.

For callers, the visible difference is longer notes on the paired items. The icon form assigns whole lists to its list boxes, and the help tests fetch an item by index and pass its notes through tidyhelptext(). Indexes and captions do not move, so both keep working. I assume that tidyhelptext() copes with the added line because BR tags are already present in the notes, but it is worth looking at one rendered popup. The hint titles of the main pages come from the separate table in pagehinttitle() and do not pass through items().

A test should pin down that a relation shows on both sides: the notes of Polarity end with Meanings, and those of Meanings end with Polarity. It should also check the three names of Paragraph Position in order, and that Repetition has no "See also" at all. A useful general check is that each name after "See also:" equals a caption in the same list, because that would catch an incomplete rename. The cost is negligible, since each call makes one pass over a handful of pairs per item.

@@ -1,11 +1,15 @@
 /*
  * Holds the help wording as compiled-in literals and hands it out as Qt strings. The four list
  * functions pass a braced table of caption and notes pairs to items(), which converts it into a
- * new QList at every call, so a caller may change its copy freely. pagehinttitle() takes another
- * path: it searches a static table by page object name and converts just the entry that matches.
+ * new QList at every call, so a caller may change its copy freely. Three of them add a second
+ * table that pairs related items of the same list; items() ends the notes of such items with a
+ * "See also" line. pagehinttitle() takes another path: it searches a static table by page object
+ * name and converts just the entry that matches.
  * No state changes between calls, so the functions can be called in any order.
  */
 #include "helptexts.h"
+
+#include <QStringList>
 
 namespace kv::shell {
 
@@ -19,17 +23,46 @@
     const char *notes;
 };
 
-// Taking an initializer_list lets a caller write its table in braces without a size. The entries
-// behind it last until the call ends, which is long enough because the strings are copied out
-// here.
-QList<HelpItem> items(std::initializer_list<Text> texts)
+// Two items of one list that answer neighbouring questions, named by their captions. The relation
+// holds both ways: it is written once, and each item refers to the other.
+struct Related {
+    const char *one;
+    const char *other;
+};
+
+// The captions paired with this one, in the order of the table. Captions must match exactly.
+QStringList relatedcaptions(const QString &caption, std::initializer_list<Related> related)
+{
+    QStringList out;
+    for (const Related &r : related) {
+        const QString one = QString::fromUtf8(r.one);
+        const QString other = QString::fromUtf8(r.other);
+        if (caption == one)
+            out.append(other);
+        else if (caption == other)
+            out.append(one);
+    }
+    return out;
+}
+
+// Taking initializer_lists lets a caller write its tables in braces without a size. The entries
+// behind them last until the call ends, which is long enough because the strings are copied out
+// here. A list without related items leaves out the second table.
+QList<HelpItem> items(std::initializer_list<Text> texts, std::initializer_list<Related> related = {})
 {
     QList<HelpItem> out;
     // Table order is kept: the fourth entry of searchtabhelp(), ResearchToolsExplanation, ends up
     // at index 3. The bytes are decoded as UTF-8, so accented text in a literal works if the
     // source is saved in that encoding.
-    for (const Text &t : texts)
-        out.append({QString::fromUtf8(t.caption), QString::fromUtf8(t.notes)});
+    for (const Text &t : texts) {
+        HelpItem item{QString::fromUtf8(t.caption), QString::fromUtf8(t.notes)};
+        const QStringList others = relatedcaptions(item.caption, related);
+        // Captions are plain text but notes are mini-HTML, hence the escaping.
+        if (!others.isEmpty())
+            item.notes += QStringLiteral("<BR><I>See also:</I> ")
+                          + others.join(QStringLiteral(", ")).toHtmlEscaped();
+        out.append(item);
+    }
     return out;
 }
 
@@ -76,7 +109,8 @@
 }
 
 // The notes repeat the caption as a bold heading, so a renamed item has to be changed in both
-// strings.
+// strings. The pairs of related items after the texts use the caption too; a pair left with the old
+// name would still show it in the notes of the other item.
 QList<HelpItem> resultpagehelp()
 {
     // The compiler joins neighbouring literals with nothing between them, so a piece that breaks
@@ -103,6 +137,10 @@
          "<B>Associates</B><BR>Words and phrases that are key in the same texts as your search word, grouped by the "
          "text categories where the word is most at home, beside each group's share of the corpus. The button of "
          "each group zooms it to the whole page."},
+    }, {
+        {"Frequencies", "Labels"},
+        {"Collocations", "Associates"},
+        {"Labels", "Associates"},
     });
 }
 
@@ -129,6 +167,12 @@
          "<B>Load and Save</B><BR>Save every option to a \".KvoConf\" file and load it again, go back to the "
          "defaults, and clear the settings the program keeps for this user: the file associations and the home "
          "network choice."},
+    }, {
+        {"Ranking methods", "Results"},
+        {"Ranking methods", "Collocations"},
+        {"Results", "Tables and Clouds"},
+        {"Tables and Clouds", "Charts"},
+        {"Special Access", "Load and Save"},
     });
 }
 
@@ -164,6 +208,15 @@
         {"Prepositions", "<B>Prepositions</B><BR>How often the word follows a preposition."},
         {"Meanings", "<B>Meanings</B><BR>Whether the word's sentences read as positive or negative."},
         {"Repetition", "<B>Repetition</B><BR>Whether the word recurs within the same text, and links texts."},
+    }, {
+        {"Title", "Heading"},
+        {"Text Position (sentence)", "Text Position (paragraph)"},
+        {"Text Position (sentence)", "Paragraph Position"},
+        {"Text Position (paragraph)", "Paragraph Position"},
+        {"Paragraph Position", "Sentence Position"},
+        {"Sentence Position", "Theme/Rheme"},
+        {"Polarity", "Meanings"},
+        {"Definite/Indefinite", "Prepositions"},
     });
 }
 
